Simplify the bookkeeping of background loads in the thumbnail view. Today a load's cancellation is recorded twice, in an integer state and in an atomic flag, and both places that cancel loads have to write the pair by hand. The load settings are copied into each load field by field, although a structure for them already exists. The function that queues an image for background loading hides its few outcomes in nested branches and two result variables. Keep one record of cancellation, one description of the settings, and a queueing decision that reads straight down. What the view loads, queues, cancels and returns must stay the same.

I start with what a TLoader records about itself. It has State, documented as 0 for loading and -2 for cancelled, and next to it the atomic Cancel. These are two forms of one fact. State is read and written under gThreadCS, while Cancel is also read by the decode, which holds no lock. That need for a read without the lock explains why Cancel is atomic, but it does not explain why State exists as well.

Both places that cancel loads write the pair together: they test for State == 0, set State to -2 and set Cancel to true. So State == 0 and a false Cancel always mean the same thing to code holding the lock. The cost is that any further place that cancels has to remember both writes. If it set only State, the decode would run on to its end for nothing. If it set only Cancel, ObtainImageThreaded would still count the load as one that will deliver, and the image would not be queued again.

The atomic is the one to keep, because the decode cannot use a plain int safely without the lock. I considered the opposite, making State atomic and dropping Cancel, but an integer whose only values are 0 and -2 says less than a flag with a name. With Cancel alone, the code under the lock reads the same flag as the decode, and there is nothing left to fall out of step.

The test before cancelling also goes away. Setting Cancel to true on a load that is already cancelled changes nothing, so CancelHiddenLoads only needs to ask whether the target is in visibleSnapshot_, and ClearThreadsAndRequests can set the flag on every listed load. Both loops still run under the lock, as they do now.

LoaderFinished needs more care, because it looks at the cancellation twice. It reads Cancel before the lock to decide whether to prepare a result, and State under the lock to decide whether to deliver it. Replacing the second test with Cancel is only right if the flag never goes back to false. No code clears it, and I put that rule in the comment on the field, since the delivery now rests on it. A load cancelled between the two tests is still dropped, exactly as State == -2 drops it today.

The same rule makes the `if (params)` test in the delivery redundant. The parameters are created whenever Cancel is false at the first test. If Cancel is still false under the lock, it was false earlier too, so params is always set when that statement is reached. A reader of the present code has to wonder which delivered load has no parameters, and the answer is none. I therefore hand them over unconditionally.

The second repetition is the load settings. TLoader declares Store, ThumbW, ThumbH and Filter, and TakeRequest copies each from the field of the same name in loadParams_. The view already has a type for that group, TLoadParams, so the load can hold one as Settings and take it in a single assignment. A setting added later then reaches the loaders without a fifth copying line that someone could forget.

It has to remain a copy. The loader uses these values during the decode and while it shrinks the picture, without holding the lock, whereas loadParams_ is shared with the GUI thread. A reference to loadParams_ would be shorter still, but it would introduce a data race and could let one load use the width from before a change and the height from after it. The copy also carries PoolSize, which a load does not use. One spare integer per load is a fair price for not maintaining a second structure. Background stays a separate field, because it comes from the image and not from the view's settings.

The third part is ObtainImageThreaded. It declares result and wake, then goes down through a chain of nested branches, and the reader has to track both variables to the bottom to learn what each case returns. There are really five cases: no such image gives false, pixels already present give true, a request queued or loading gives true, an image without a file to fetch in the background gives false, and otherwise the image is queued and the function returns true. Early returns state these in the order in which they are already tested.

Returning from inside the block is safe because TIEMViewLock is a scoped object, so each return releases it. The wake variable disappears because only the last case reaches the end of the block. AddLoaderThread and WakeLoaders stay after the closing brace, outside the lock. That placement matters: a loader that has just been woken takes its request under the same lock, so waking it while I still hold the lock would only make it wait. The inserting of the id into visibleSnapshot_ and the SweepQueue call also stay where they are, after the test for pixels and before the search of the queue.

Take an image with Uid 7, no pixels, ID -1 and FileName "a.jpg", with nothing queued or loading. The present lines compute queued false and loading false, push 7, set result and wake to true, wake a loader and return true. The new lines pass the same tests without returning, push 7, leave the block, wake a loader and return true. If the painting asks again while 7 is still queued, both forms return true and push nothing.

The more delicate input is the same image while a cancelled load for it is still listed. Today that load has State -2, so the any_of test is false, 7 is queued again and the function returns true. In the new form Fetches(7) finds the matching Target but a true Cancel, so it is false as well, and 7 is queued again. Had I compared only Target, the function would return true without a request, and the cell would wait for a load that delivers nothing. That is why the question is a small member of TLoader that tests both conditions together.

The return value matters to the painting code, which falls back to ObtainImageNow when ObtainImageThreaded gives false. An image with an ID and an OnImageIDRequest handler, or one without a file name, must therefore keep giving false, and the condition for that is carried over unchanged. TLoader is only declared in the class header and its body is defined here, so its members can change without another file having to follow.

No result is meant to differ, so the existing loading tests, which pump until LoadsPending is false and check LoaderCount and QueuedCount, are the right guard. If I were to pin down one more behaviour, it would be an image that scrolls out of sight during its load and comes back before the cancelled load has ended: it should be queued again and finally have its pixels. A second useful check is that ClearThreadsAndRequests leaves QueuedCount at 0 even when some loads were cancelled before the call.

@@ -20,17 +20,21 @@
 #include "platform/runtime/guicalls.h"
 #include "platform/runtime/kernel.h"
 
-// One background load, listed in loaders_ while its loader runs it. State
-// is read and written under gThreadCS; Cancel is also read by the decode.
+// One background load, listed in loaders_ while its loader runs it.
 struct TPixMView::TLoader {
   uint64_t Target = 0;  // the image's stable id
-  int State = 0;        // 0 loading, -2 cancelled
+  // Set under gThreadCS and never cleared: a load found not cancelled under
+  // the lock was not cancelled at any time before. The decode reads it
+  // without the lock.
   std::atomic<bool> Cancel{false};
-  // What the GUI thread had set when the load started.
-  TIEStoreType Store = ietNormal;
-  int32_t ThumbW = 1, ThumbH = 1;
-  TResampleFilter Filter = rfFastLinear;
+  // What the GUI thread had set when the load started; a copy, since the
+  // decode uses it without the lock.
+  TLoadParams Settings;
   TColor Background = clBtnFace;
+
+  // Whether this load will give the image its pixels; a cancelled one
+  // gives nothing.
+  bool Fetches(uint64_t uid) const { return Target == uid && !Cancel.load(); }
 };
 
 namespace {
@@ -89,9 +93,9 @@
       continue;
     }
     io.SetReBackground(current->Background);
-    io.IOParams->JPEG_Scale = current->Store == ietThumb ? ioJPEG_AUTOCALC : ioJPEG_FULLSIZE;
-    io.IOParams->Width = current->ThumbW;
-    io.IOParams->Height = current->ThumbH;
+    io.IOParams->JPEG_Scale = current->Settings.Store == ietThumb ? ioJPEG_AUTOCALC : ioJPEG_FULLSIZE;
+    io.IOParams->Width = current->Settings.ThumbW;
+    io.IOParams->Height = current->Settings.ThumbH;
     // A failed load must not find the last load's picture.
     bitmap.FreeImage();
     bool thrown = false;
@@ -117,10 +121,7 @@
     if (!info || info->Image || info->FileName.empty()) continue;
     auto* loader = new TLoader();
     loader->Target = uid;
-    loader->Store = loadParams_.Store;
-    loader->ThumbW = loadParams_.ThumbW;
-    loader->ThumbH = loadParams_.ThumbH;
-    loader->Filter = loadParams_.Filter;
+    loader->Settings = loadParams_;
     loader->Background = info->Background;
     loaders_.push_back(loader);
     name = info->FileName;
@@ -132,10 +133,7 @@
 // Under the lock: loads of images gone out of sight stop.
 void TPixMView::CancelHiddenLoads() {
   for (TLoader* loader : loaders_)
-    if (loader->State == 0 && !visibleSnapshot_.count(loader->Target)) {
-      loader->State = -2;
-      loader->Cancel = true;
-    }
+    if (!visibleSnapshot_.count(loader->Target)) loader->Cancel = true;
 }
 
 // Under the lock.
@@ -169,10 +167,10 @@
     failed = thrown || io.Aborting || bitmap.GetWidth() < 1 || bitmap.GetHeight() < 1;
     if (failed) {
       thumb = std::make_unique<TIEBitmap>();
-      FillPlaceholder(thumb.get(), loader->ThumbW, loader->ThumbH, loader->Background);
-    } else if (loader->Store == ietThumb) {
+      FillPlaceholder(thumb.get(), loader->Settings.ThumbW, loader->Settings.ThumbH, loader->Background);
+    } else if (loader->Settings.Store == ietThumb) {
       // Shrunk before the lock is taken.
-      thumb.reset(IEMMakeThumbnail(&bitmap, loader->ThumbW, loader->ThumbH, loader->Filter));
+      thumb.reset(IEMMakeThumbnail(&bitmap, loader->Settings.ThumbW, loader->Settings.ThumbH, loader->Settings.Filter));
     }
   }
   bool delivered = false;
@@ -180,12 +178,12 @@
     TIEMViewLock lock;
     TIEImageInfo* info = Info(IndexOfUid(loader->Target));
     // A cancelled load, an image gone or one fetched meanwhile: dropped.
-    if (loader->State == 0 && !destroying_ && info && !info->Image) {
+    if (!loader->Cancel.load() && !destroying_ && info && !info->Image) {
       TIEBaseBitmap* result = thumb ? thumb.get() : &bitmap;
       StorePixels(info, result, failed ? 0 : bitmap.GetWidth(), failed ? 0 : bitmap.GetHeight(), false);
       info->Corrupt = failed;
       if (!failed) info->Background = io.GetReBackground();
-      if (params) loadedParams_.emplace_back(loader->Target, std::move(params));
+      loadedParams_.emplace_back(loader->Target, std::move(params));
       deliveredUids_.push_back(loader->Target);
       delivered = true;
     }
@@ -300,47 +298,33 @@
 
 bool TPixMView::ObtainImageThreaded(int idx) {
   DeliverLoadedParams();
-  bool result = false, wake = false;
-  {
-    TIEMViewLock lock;
-    TIEImageInfo* info = Info(idx);
-    if (info) {
-      if (info->Image) {
-        result = true;
-      } else {
-        visibleSnapshot_.insert(info->Uid);  // it is being painted
-        SweepQueue();
-        const bool queued = std::find(queue_.begin(), queue_.end(), info->Uid) != queue_.end();
-        const bool loading = std::any_of(loaders_.begin(), loaders_.end(), [info](TLoader* l) {
-          return l->State == 0 && l->Target == info->Uid;
-        });
-        if (queued || loading) {
-          result = true;
-        } else if ((info->ID >= 0 && OnImageIDRequest) || info->FileName.empty()) {
-          result = false;
-        } else {
-          queue_.push_back(info->Uid);
-          result = wake = true;
-        }
-      }
-    }
-  }
-  if (wake) {
-    AddLoaderThread();
-    WakeLoaders();
-  }
-  return result;
+  {
+    TIEMViewLock lock;
+    const TIEImageInfo* info = Info(idx);
+    if (!info) return false;
+    if (info->Image) return true;
+    const uint64_t uid = info->Uid;
+    visibleSnapshot_.insert(uid);  // it is being painted
+    SweepQueue();
+    const bool queued = std::find(queue_.begin(), queue_.end(), uid) != queue_.end();
+    const bool loading =
+        std::any_of(loaders_.begin(), loaders_.end(), [uid](const TLoader* l) { return l->Fetches(uid); });
+    if (queued || loading) return true;
+    // The loaders fetch files only.
+    if ((info->ID >= 0 && OnImageIDRequest) || info->FileName.empty()) return false;
+    queue_.push_back(uid);
+  }
+  // Outside the lock, which the woken loader takes first.
+  AddLoaderThread();
+  WakeLoaders();
+  return true;
 }
 
 void TPixMView::ClearThreadsAndRequests() {
   {
     TIEMViewLock lock;
     queue_.clear();
-    for (TLoader* loader : loaders_)
-      if (loader->State == 0) {
-        loader->State = -2;
-        loader->Cancel = true;
-      }
+    for (TLoader* loader : loaders_) loader->Cancel = true;
   }
   // At most a second for the cancelled loads to stop.
   for (int n = 0; n < 100 && LoaderCount() > 0; ++n) Sleep(10);
